The table picture test repeats its layout as loose numbers. The column widths, the insets and the table's centred position are worked out by hand in the setup and again in the expectations, and the row offsets are character counts of the sample text. Changing a column or a word means recalculating many of them, and a missed one gives a confusing failure. Each width, inset and text offset should be stated or derived in one place, so that a reader can see what every sampled position refers to. The checks must keep testing the same pixels and the same values.

The test builds a three-column table from a sample text, draws it, and samples pixels where the layout should have put the cells. The figures that describe this table are written twice. The setup states the widths 90, 60 and 120 and the insets 3 and 2, and the expectations then use sums that somebody worked out from those figures: 64, 85, 265, 88 to 94, 90 and 91. Nothing in the code connects the two sets.

The text offsets have the same weakness in another form. `kRow2`, `kRow3` and `kTableEnd` are 14, 48 and 62, which are the running lengths of the rows in `kText`. The start of the note cell appears only as `kRow2 + 7` in the test body, where 7 is the length of "Ann", a tab, "12" and another tab. All four figures are correct today, but a reader has to count characters to confirm it.

Take a small change to the sample as an example: the heading "Name" becomes "Names". Under the present lines `kRow2` stays 14, while the second row really starts at 15. The formatting ranges would then be cut one character early, and `LineAt(kRow2)` would ask for a line at an offset where none starts. The helper behind it reports "no line at 14", which points at the layout and not at the stale constant.

If the offsets come from the text itself, the same change gives 15 for `kRow2`, 22 for the note, 49 for `kRow3` and 63 for `kTableEnd` without any recounting. With the text as it stands, the derived values are 14, 21, 48 and 62, so the ranges and line lookups receive the numbers they receive now.

To derive them I split the sample into named pieces: the heading row, the part of the second row before the note, the note, and the spanning row. Each is a `constexpr std::u16string_view`, so its length is known at compile time and the offsets can stay `constexpr int32_t`. `kText` is still one `std::u16string` holding the same characters in the same order, because the code that inserts it probably needs a single contiguous buffer.

I considered searching `kText` for the row separators at run time instead. That would also remove the hand counts, but the offsets would no longer be compile-time constants, and the note cell would need a search of its own for the second tab. Lengths of named pieces are simpler and say directly which cell is meant. `std::u16string_view` needs C++17, which the file already relies on through its nested namespace syntax.

For the geometry, I name the three widths, the border, the two insets and the line height, and compute the rest. The spanning cell is the first two columns together, 150, and the table is 270 wide. The left edge follows the calculation that the present comment spells out: the page's 400 pixels less 272 for the table with its two outer borders, halved, which is 64 from the page's left. The difference is 128, so the integer division is exact.

Widening the first column shows what this gains. If 90 became 100, the present lines would also need 150 changed to 160 in the setup, 64 changed to 59 in the test, and every sample point around the first divider and the note column moved by 10. With derived values only the one width changes: the table becomes 280 wide, the left offset becomes (400 - 282) / 2 = 59, and the sample points follow.

The sampled positions need names that say which edge they belong to. `left + 85` is really five pixels inside the right end of the first column, so I express it as `nameEnd - 5`. In the same way `left + 265` becomes `noteEnd - 5`, since the note column ends 270 from the left. The height 30 below the top of the second row is half of three lines of 20, and that becomes `middleNote`, used by all the samples at that height.

The expected row height is easier to read in the same terms. `3 * 20 + 2 + 2 + 1` does not say which figure is a line, an inset or a border, while three line heights, two vertical insets and one border do. The result is still 65. The first line's left edge likewise stays four pixels inside the table, one for the border and three for the horizontal inset.

The divider scan and the last two checks need care, because they are sensitive to a single pixel. The scan covers `left + 88` to `left + 94` inclusive, which is `nameEnd - 2` to `nameEnd + 4` with the same `<=`. The spanning row is sampled at `left + 91` and the row above it at `left + 90`, so these become `nameEnd + 1` and `nameEnd`. I keep that one-pixel difference, since moving a sample would change what is tested.

Some literals stay where they are. The tolerances, such as the five pixels inside a column end, the three pixels outside the table and the 20 in the check on the spanning text, are choices of the individual check and not measures of the table. The pen value 0x01010101 and the indices into `table_values` are already explained by the comments beside them and are not repeated in the expectations, so naming them would add constants without removing any duplication.

There is a risk in deriving expectations from the same constants as the setup: a test can end up agreeing with itself. That does not happen here, because the constants are only inputs. The positions under test come from the engine, through the line bounds and the drawn pixels, and the test still does its own arithmetic for the centring and the row height. An engine that placed the table wrongly would fail as it does now.

Two comments have to follow the code. The one above `Row()` lists the widths and the inset as numbers, and the one about the spanning cell mentions 150 and 90; both would become stale as soon as a constant changed. No new test case is needed, because the existing test already pins down the behaviour. What has to hold is that each derived value equals the literal it replaces, and the sums above confirm that.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "richtext/core/Engine.h"
@@ -29,15 +30,36 @@
 constexpr uint32_t kHeadingPixel = 0xC0D8F0;  // the same read back as a pixel
 constexpr uint32_t kNote = 0xD0F0D0;
 
+// The table's measures in pixels. The spanning cell of the last row covers
+// the first two columns.
+constexpr int32_t kNameWidth = 90;
+constexpr int32_t kPointsWidth = 60;
+constexpr int32_t kNoteWidth = 120;
+constexpr int32_t kSpanWidth = kNameWidth + kPointsWidth;
+constexpr int32_t kTableWidth = kSpanWidth + kNoteWidth;
+constexpr int32_t kBorderWidth = 1;
+constexpr int32_t kHorizontalInset = 3;
+constexpr int32_t kVerticalInset = 2;
+constexpr int32_t kLineHeight = 20;
+// The table is centred on the page, with a border on either side.
+constexpr int32_t kTableLeft =
+    kPage.left + (kPage.right - kPage.left - (kTableWidth + 2 * kBorderWidth)) / 2;
+
 // Row 1 headings, row 2 a three-line note, row 3 a spanning cell.
+constexpr std::u16string_view kHeadingRow = u"Name\tPts\tNote\r";
+constexpr std::u16string_view kBeforeNote = u"Ann\t12\t";
+constexpr std::u16string_view kNoteCell = u"a cell of three lines here\r";
+constexpr std::u16string_view kSpanningRow = u"spans two\tend\r";
 const std::u16string kText =
-    u"Name\tPts\tNote\r"
-    u"Ann\t12\ta cell of three lines here\r"
-    u"spans two\tend\r"
-    u"after";
-constexpr int32_t kRow2 = 14;
-constexpr int32_t kRow3 = 48;
-constexpr int32_t kTableEnd = 62;
+    std::u16string(kHeadingRow).append(kBeforeNote).append(kNoteCell).append(kSpanningRow).append(u"after");
+
+constexpr int32_t UnitCount(std::u16string_view text) { return static_cast<int32_t>(text.size()); }
+
+// Text offsets: where the rows and the note start, and where the table ends.
+constexpr int32_t kRow2 = UnitCount(kHeadingRow);
+constexpr int32_t kNoteStart = kRow2 + UnitCount(kBeforeNote);
+constexpr int32_t kRow3 = kNoteStart + UnitCount(kNoteCell);
+constexpr int32_t kTableEnd = kRow3 + UnitCount(kSpanningRow);
 
 class TablePictureTest : public testing::WindowDocumentFixture {
  protected:
@@ -53,30 +75,30 @@
     // The last row: its first cell spans the first two columns.
     row.tab_count = 2;
     row.tabs[0].tab_type = (2 << 24) | 2;  // centred
-    row.tabs[0].position = 150;
-    row.tabs[1].position = 120;
+    row.tabs[0].position = kSpanWidth;
+    row.tabs[1].position = kNoteWidth;
     row.tabs[1].tab_value = 0;
     row.tabs[0].tab_value = 0;
     Rows(kRow3, kTableEnd, row);
     lmSetGrafDevice(doc, 1, &doc->device, nullptr);
     lmPaginateNow(ref, doc->text_size, 0);
   }
-  /// The table's rows: three columns of 90, 60 and 120, centred, pen 1
-  /// borders all round, an inset of 3, the note column shaded.
+  /// The table's rows: the three columns at their widths, centred, pen 1
+  /// borders all round, the cells inset, the note column shaded.
   static par_info Row() {
     par_info row{};
     row.justification = 1;
     row.table_columns = 3;
     row.tab_count = 3;
-    row.tabs[0].position = 90;
-    row.tabs[1].position = 60;
-    row.tabs[2].position = 120;
+    row.tabs[0].position = kNameWidth;
+    row.tabs[1].position = kPointsWidth;
+    row.tabs[2].position = kNoteWidth;
     row.tabs[2].tab_value = static_cast<int32_t>(kNote);
     row.table_values[3] = 0x01010101;  // table border
     row.table_values[6] = 0x01010101;  // cell borders
     row.table_values[8] = 11;          // table ID
-    row.table_values[9] = 3;           // horizontal inset
-    row.table_values[10] = 2;          // vertical inset
+    row.table_values[9] = kHorizontalInset;
+    row.table_values[10] = kVerticalInset;
     return row;
   }
   void Rows(int32_t begin, int32_t end, const par_info& row) {
@@ -115,32 +137,35 @@
   if (const char* png = std::getenv("NPOVEQ_TABLE_PNG")) {
     EXPECT_TRUE(gdt::SaveWindowPng(window, png));
   }
-  // Centred: (400 - (270 + 1 + 1)) / 2 = 64 from the page's left.
-  const int32_t left = kPage.left + 64;
   const line_segment name = LineAt(0);
-  EXPECT_EQ(name.bounds.left, left + 1 + 3);
+  EXPECT_EQ(name.bounds.left, kTableLeft + kBorderWidth + kHorizontalInset);
   // The note wraps into three lines; the row is as tall as they are.
   const line_segment ann = LineAt(kRow2);
-  const line_segment note = LineAt(kRow2 + 7);
+  const line_segment note = LineAt(kNoteStart);
   EXPECT_EQ(note.bounds.top, ann.bounds.top);
-  EXPECT_EQ(LineAt(kRow3).bounds.top - ann.bounds.top, 3 * 20 + 2 + 2 + 1);
+  EXPECT_EQ(LineAt(kRow3).bounds.top - ann.bounds.top, 3 * kLineHeight + 2 * kVerticalInset + kBorderWidth);
 
   // Shading fills the heading cells and the note column, not the others.
   const int middleHeading = (name.bounds.top + name.bounds.bottom) / 2;
-  EXPECT_EQ(At(pixels, left + 85, middleHeading), kHeadingPixel);
-  EXPECT_EQ(At(pixels, left + 265, ann.bounds.top + 30), kNote);
-  EXPECT_EQ(At(pixels, left + 85, ann.bounds.top + 30), 0xFFFFFFu);
+  const int middleNote = ann.bounds.top + 3 * kLineHeight / 2;
+  // The right ends of the first and the last column.
+  const int nameEnd = kTableLeft + kNameWidth;
+  const int noteEnd = kTableLeft + kTableWidth;
+  EXPECT_EQ(At(pixels, nameEnd - 5, middleHeading), kHeadingPixel);
+  EXPECT_EQ(At(pixels, noteEnd - 5, middleNote), kNote);
+  EXPECT_EQ(At(pixels, nameEnd - 5, middleNote), 0xFFFFFFu);
   // A border between the first and second columns, outside the table
   // nothing.
   bool divider = false;
-  for (int x = left + 88; x <= left + 94; ++x) divider = divider || At(pixels, x, ann.bounds.top + 30) == 0u;
+  for (int x = nameEnd - 2; x <= nameEnd + 4; ++x) divider = divider || At(pixels, x, middleNote) == 0u;
   EXPECT_TRUE(divider);
-  EXPECT_EQ(At(pixels, left - 3, ann.bounds.top + 30), 0xFFFFFFu);
-  // The spanning cell is centred over its 150 pixels: no divider at 90.
+  EXPECT_EQ(At(pixels, kTableLeft - 3, middleNote), 0xFFFFFFu);
+  // The spanning cell is centred over both its columns: no divider where
+  // the first one ends.
   const line_segment spans = LineAt(kRow3);
-  EXPECT_GT(spans.bounds.left, left + 20);
-  EXPECT_NE(At(pixels, left + 91, spans.bounds.top - 1), 0u);
-  EXPECT_EQ(At(pixels, left + 90, ann.bounds.top - 1), 0u);
+  EXPECT_GT(spans.bounds.left, kTableLeft + 20);
+  EXPECT_NE(At(pixels, nameEnd + 1, spans.bounds.top - 1), 0u);
+  EXPECT_EQ(At(pixels, nameEnd, ann.bounds.top - 1), 0u);
 }
 
 }  // namespace
